The disabled look is drawn by two nested pixel loops that differ only in the colour and in where the pixel lands. The code that builds the two button image lists also repeats itself: the pair of calls that empties them appears in both CreateButtonImages overloads, and the image size and flags are spelled out once per list. A later change to one copy can easily miss the other and leave the normal and disabled images out of step. Please state each of these things once. The resulting images, their indexes and the return values must stay as they are.

MakeDisabledLook makes two passes over the source image. The first puts the highlight colour one pixel down and right of each dark pixel, and the second puts the shadow colour on the dark pixel itself. Both passes have the same loops and the same IsDarkPixel test. One writes the test as a continue and adds a bounds check, while the other writes it as a plain if. That makes them look more different than they are: only the offset and the colour vary.

The list code has the same kind of repetition. Both CreateButtonImages overloads call DeleteImageList on g_buttonImages and then on g_buttonImagesDisabled, and both Create calls pass BUTTON_IMAGE_WIDTH, BUTTON_IMAGE_HEIGHT and the same flags. The lists only make sense as a pair, because a disabled image is found at the index of its original, so a size or flag changed in one Create call alone would be a real mistake. Nothing is wrong in the results today; the weakness is that the pairing rests on copies being kept alike by hand.

For the drawing I want one function, PaintDarkPixels, that takes the source, the look, an offset and a colour. MakeDisabledLook then calls it with offset 1 for the highlight and offset 0 for the shadow. A single loop that sets both pixels at once would be shorter still, but it would be right only by virtue of the scan order. Going row by row, the highlight of (3, 3) happens to be written before the shadow of (4, 4), so that case would survive, but it would hold only because of the scan direction. Two calls keep the rule that shadows come after highlights explicit, and the existing comment about it still applies.

The bounds check can move into the loop limits. Today the highlight is set only if x + 1 is below the width and y + 1 is below the height. Running x up to the width minus the offset, and y up to the height minus the offset, visits exactly the pixels that pass that check. The pixels no longer visited in the highlight pass had no effect there, since a dark one was dropped and a light one skipped. With offset 0 the limits are the full width and height, as the shadow pass needs.

Take a 16 by 15 image with one dark pixel at (15, 3). In the present code the highlight pass finds it dark, then sees that 16 is not below the width of 16 and sets nothing; the shadow pass colours (15, 3). In the new code the highlight pass stops at x = 14 and never reaches the pixel, and the shadow pass colours (15, 3) just the same. Now take dark pixels at (3, 3) and (4, 4) in an otherwise transparent image. Both versions first put highlights at (4, 4) and (5, 5), then shadows at (3, 3) and (4, 4), so only (5, 5) ends in the highlight colour.

Very small images deserve a thought, because the limits now involve a subtraction. For a null image the width and height are 0, so with offset 1 the limit is -1 and the loop body does not run. These are signed ints, so nothing wraps round. A 1 by 1 dark image gets a limit of 0 in the highlight pass and so no highlight, and then its single shadow pixel, as it does today.

For the lists I want two small helpers, EmptyButtonLists and CreateEmptyList. When the strip cannot be added, the present code deletes only the normal list, through a comma expression in the return statement, because the disabled list has already been emptied a few lines above. Calling EmptyButtonLists there empties an already empty list a second time. That should be harmless, since DeleteImageList already runs on both lists at the start of the first call, before anything is in them. In exchange, the failure branch says plainly that both lists end up empty.

I considered letting the resource overload skip its own failure branch and pass on the empty image that GetQImage gives without a handle. Add would then probably return -1 and the result would still be FALSE, but that makes a missing resource depend on how two other classes treat emptiness. An explicit branch is clearer, so I keep it and only replace its two delete calls. I also leave the result of creating the disabled list unchecked, as it is now, because acting on it would be a change of behaviour.

The signatures stay as they are, so the start-up call without arguments and the tests that pass a strip need no change. A test of this should pin the look at the edges, meaning a dark pixel in the last column and one in the last row that gets a shadow and no highlight, as well as the overlap of (3, 3) and (4, 4). For the lists it should check that both have equal counts after success, and that both are empty when a failed call follows a successful one. The existing expectation that resource id 65000 gives FALSE covers only the return value.

@@ -13,6 +13,18 @@
 CImageList g_buttonImagesDisabled;
 
 namespace {
+
+void EmptyButtonLists()
+{
+    g_buttonImages.DeleteImageList();
+    g_buttonImagesDisabled.DeleteImageList();
+}
+
+// Both lists are created here, so that their images cannot differ in size or format.
+BOOL CreateEmptyList(CImageList& list)
+{
+    return list.Create(BUTTON_IMAGE_WIDTH, BUTTON_IMAGE_HEIGHT, ILC_MASK | ILC_COLOR24, 0, 0);
+}
 
 // Pixels lighter than this (out of 255, by luminance) count as background in the disabled look.
 constexpr int kEmbossThreshold = 192;
@@ -31,6 +43,18 @@
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// Sets the pixel of `look` that lies `offset` pixels down and right of each dark pixel of `source`.
+// Both images have the same size; a pixel that would fall outside `look` is dropped, so an offset
+// of 1 passes over the last column and row of `source`.
+void PaintDarkPixels(const QImage& source, QImage& look, int offset, QRgb colour)
+{
+    for (int y = 0; y < source.height() - offset; ++y) {
+        for (int x = 0; x < source.width() - offset; ++x) {
+            if (IsDarkPixel(source.pixel(x, y))) look.setPixel(x + offset, y + offset, colour);
+        }
+    }
+}
+
 } // namespace
 
 QImage MakeDisabledLook(const QImage& image)
@@ -38,34 +62,21 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage look(source.size(), QImage::Format_ARGB32);
     look.fill(Qt::transparent);
-    const QRgb highlight = OpaqueOf(GetSysColor(COLOR_BTNHIGHLIGHT));
-    const QRgb shadow = OpaqueOf(GetSysColor(COLOR_BTNSHADOW));
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (!IsDarkPixel(source.pixel(x, y))) continue;
-            // The highlight of a dark pixel in the last column or row would fall outside the image
-            // and is dropped.
-            if (x + 1 < look.width() && y + 1 < look.height()) look.setPixel(x + 1, y + 1, highlight);
-        }
-    }
+    PaintDarkPixels(source, look, 1, OpaqueOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
     // Shadows are drawn after highlights: a dark pixel at (4, 4) ends in the shadow colour even if
     // (3, 3) is dark and put a highlight there.
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (IsDarkPixel(source.pixel(x, y))) look.setPixel(x, y, shadow);
-        }
-    }
+    PaintDarkPixels(source, look, 0, OpaqueOf(GetSysColor(COLOR_BTNSHADOW)));
     return look;
 }
 
 BOOL CreateButtonImages(const QImage& strip)
 {
-    g_buttonImages.DeleteImageList();
-    g_buttonImagesDisabled.DeleteImageList();
-    if (!g_buttonImages.Create(BUTTON_IMAGE_WIDTH, BUTTON_IMAGE_HEIGHT, ILC_MASK | ILC_COLOR24, 0, 0) ||
-        g_buttonImages.Add(strip, BUTTON_IMAGE_MASK) < 0)
-        return g_buttonImages.DeleteImageList(), FALSE;
-    g_buttonImagesDisabled.Create(BUTTON_IMAGE_WIDTH, BUTTON_IMAGE_HEIGHT, ILC_MASK | ILC_COLOR24, 0, 0);
+    EmptyButtonLists();
+    if (!CreateEmptyList(g_buttonImages) || g_buttonImages.Add(strip, BUTTON_IMAGE_MASK) < 0) {
+        EmptyButtonLists();
+        return FALSE;
+    }
+    CreateEmptyList(g_buttonImagesDisabled);
     // Going through the normal list in order gives each disabled image the index of its original.
     for (int i = 0; i < g_buttonImages.GetImageCount(); ++i) {
         const QImage look = MakeDisabledLook(g_buttonImages.GetImage(i));
@@ -79,8 +90,7 @@
 {
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(nBitmapID)) {
-        g_buttonImages.DeleteImageList();
-        g_buttonImagesDisabled.DeleteImageList();
+        EmptyButtonLists();
         return FALSE;
     }
     return CreateButtonImages(bitmap.GetQImage());
